Several small pieces of logic in the URL scheme code are spelled out more than once. The UTF-8 check describes each encoded length in an if/else chain and again in a separate array of smallest code points. Exec quoting appends the character in three different branches, and the registration repeats the same compare, write and remember steps for the entry, the default handler and the icon. Please state each of these rules once, so that a later change has one place to go. Results, call order and written values must stay exactly as they are.

I start with the UTF-8 check, because its duplication is the easiest to get wrong. The loop takes the lead byte and walks an if/else chain that sets `extra` and `cp` for the two-, three- and four-byte lengths, with a separate early `continue` for bytes below 0x80. Further down, the array `smallest` holds the lowest code point for each length, indexed by `extra`. Its first element is only a filler, since a one-byte character never gets that far.

So one fact, how a given length is encoded, is stored in two places tied together only by an index. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of the marker masks 0xE0, 0xF0 and 0xF8. A small table with one row per length can hold the mask, the marker, the number of continuation bytes and the smallest code point. The payload bits then follow from the mask and need no constant of their own.

With the table, the ASCII case needs no branch of its own. Its row has mask 0x80, marker 0x00, zero continuation bytes and smallest code point 0. The bounds test becomes `i + 0 >= text.size()`, which is false inside the loop, the continuation loop runs over an empty range, and `i` advances by one. The `substr` call is safe even for the last character, because a start position equal to the size is allowed and gives an empty view.

Take the bytes 0xC3 0xA9 as an example. Today the second branch matches, `extra` is 1 and `cp` starts as 0x03; the continuation byte then turns it into 0xE9, which is not below 0x80, so the character passes. In the new form, the row with mask 0xE0 and marker 0xC0 matches, 0xC3 without the mask bits is 0x03, and the same shift gives 0xE9, compared with that row's 0x80.

The rejected inputs must stay rejected too. For 0xC0 0x80 the code point comes out as 0, which is below 0x80 in both forms. A lead byte such as 0xFF or a stray 0x80 matches no branch today and will match no row, so the search reaches the end of the table and the function returns false. A lead byte 0xE2 as the second-to-last byte still fails the bounds test, since two continuation bytes are needed and one is left. The upper limit 0x10FFFF and the surrogate range are not tied to one length, so I leave them in the final condition.

The lead byte test, the continuation test, the control character test and the PNG number reader each cast a `char` to `unsigned char` by hand. The cast matters, because `char` may be signed and a negative value would spoil both the masks and the shift. I give it a short name, `byte_of`, and use it in all four places. In the PNG reader, I also iterate over the four-character view that starts at `at` instead of adding an index to an offset. The size check just above that lambda guarantees at least 24 bytes, so the reads at 16 and 20 always cover four bytes.

In the quoting function the switch has three outcomes, but each of them ends by appending the character itself. The only difference is what goes in front: a backslash for the double quote, the backtick, the dollar sign and the backslash, another percent sign for a percent sign, and nothing for the rest. Saying exactly that takes a short set of characters and two conditions before one common append.

For the argument `$5%`, the present code decides on quotes because `$` is reserved, then emits a backslash and `$`, then `5`, then `%%`, and closes the quotes. The result is `"\$5%%"`. The new loop puts a backslash before `$`, copies `5`, puts a percent sign before the percent sign and produces the same text. For `100%` no reserved character is present, so the result is the bare `100%%` in both forms. The decision about quotes stays as it is, apart from how the byte is obtained.

The registration has the same shape three times. Each step compares what is there with what is expected, calls a write when they differ, returns `SchemeRegistration::failed` if the write returns false, and otherwise sets `wrote`. A fourth part would mean copying this again, and forgetting `wrote = true` would silently report `untouched` after a write. I put the pattern into a local lambda, `settle`, that takes the answer to the comparison and the write to run.

The order of calls is the delicate part here. `registry.default_handler()` must be asked only after the entry is right or written, and the installed icon only after the handler. I therefore join the three steps with `&&`, which evaluates from left to right and stops at the first false. Collecting the steps in an array would need the comparisons wrapped in callables as well, since otherwise all three would be evaluated up front, and that costs more than it saves. The icon's folder name is now worked out before the first step, but it depends only on the bytes passed in and touches no registry.

The lambda stores the result of the write straight into `wrote`. A successful write leaves it true, and a part that is already right returns before touching it, so a later correct part cannot reset it. A failed write sets it to false, but then the chain stops and the function returns `failed` before `wrote` is read. Suppose that the entry is right, the handler is a different one and the icon is right. Today only `make_default` runs and the result is `written`, and the new chain does the same. If `make_default` returns false, both forms return `failed` and never ask for the installed icon.

Missing values keep their meaning as well. Turning `entry.exec != *expected || entry.icon != registry.icon_name()` into its negation with `==` and `&&` keeps the rule that an empty optional never equals a string, so an entry without an Exec still gets rewritten. An icon that yields no size skips the last step through `!size ||`, as the old condition did through `size &&`.

One small thing goes along with this. `url_scheme_mime_type` sits between two halves of the unnamed namespace and forces it to be closed and opened again. Moving that function down to the other public functions leaves a single unnamed namespace. Its body and signature do not change, so the GLib backend that calls it is unaffected.

Since nothing should differ for callers, the existing unit tests on icon sizes, Exec values and quoting are the right guard, and they should pass unmodified. If I were to pin down more, I would check the last valid and first invalid code point of each encoded length through `scheme_exec`, and a registry whose `make_default` fails, asserting that the entry has been written and that the icon has not been queried. Those two spots are where a slip in the table or in the chain would show first.

@@ -22,52 +22,49 @@
 // Starts the program named by its argument; found by GIO through its path, which holds no "%".
 constexpr std::string_view env_program = "/usr/bin/env";
 
+// A byte of a string as a number from 0 to 255, whether char is signed or not.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// How UTF-8 encodes the characters of one length.
+struct Utf8Form {
+  unsigned char mask;    // the bits of the lead byte that tell the form; its other bits begin the code point
+  unsigned char marker;  // the value of those bits
+  std::size_t extra;     // how many continuation bytes follow
+  char32_t smallest;     // the lowest code point of this form; anything below it is overlong
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Desktop entry values are UTF-8 strings.
 bool is_utf8(std::string_view text) {
   // Each pass reads one encoded character: the lead byte decides how many continuation bytes
   // follow and gives the top bits of the code point.
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto lead = byte_of(text[i]);
+    const auto form = std::ranges::find_if(
+        utf8_forms, [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    if (form == std::end(utf8_forms)) return false;
     // All `extra` continuation bytes must lie inside the text; a lead byte 0xE2 as the
     // second-to-last byte fails here.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
+    if (i + form->extra >= text.size()) return false;
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (const char next : text.substr(i + 1, form->extra)) {
+      if ((byte_of(next) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (byte_of(next) & 0x3F);
     }
     // Rejects overlong forms such as 0xC0 0x80 (two bytes for code point 0, below 0x80), values
     // past 0x10FFFF, and surrogates.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
-
-}  // namespace
-
-std::string url_scheme_mime_type() { return "x-scheme-handler/" + std::string(kern::deep_link_scheme); }
-
-namespace {
 
 // With `always` false, quotes are added only when needed; "/opt/a b" becomes "\"/opt/a b\"". Every
 // character that gets a backslash is also reserved, so bare text never carries a backslash escape,
@@ -76,25 +73,16 @@
   // The reserved characters of the Desktop Entry rules, and control characters, which no launcher reads alike bare.
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   const bool needs_quotes = always || argument.empty() || std::ranges::any_of(argument, [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = byte_of(c);
     return u < 0x20 || u == 0x7F || reserved.find(c) != std::string_view::npos;
   });
+  // The characters that get a backslash in front; a '%' gets another '%' instead.
+  constexpr std::string_view backslashed = "\"`$\\";
   std::string quoted = needs_quotes ? "\"" : "";
   for (char c : argument) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-      case '\\':
-        quoted += '\\';
-        quoted += c;
-        break;
-      case '%':
-        quoted += "%%";
-        break;
-      default:
-        quoted += c;
-    }
+    if (backslashed.find(c) != std::string_view::npos) quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   if (needs_quotes) quoted += '"';
   return quoted;
@@ -110,6 +98,8 @@
 }
 
 }  // namespace
+
+std::string url_scheme_mime_type() { return "x-scheme-handler/" + std::string(kern::deep_link_scheme); }
 
 std::string quote_exec_argument(std::string_view argument) { return quote_exec_argument(argument, false); }
 
@@ -131,7 +121,7 @@
   if (png.size() < 24 || !png.starts_with(signature) || png.substr(12, 4) != "IHDR") return std::nullopt;
   const auto number = [png](std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    for (const char c : png.substr(at, 4)) value = (value << 8) | byte_of(c);
     return value;
   };
   const std::uint32_t width = number(16);
@@ -152,20 +142,23 @@
   if (!entry.readable) return SchemeRegistration::untouched;
 
   bool wrote = false;
-  // A missing Exec or Icon never equals the expected value, so the entry is written again.
-  if (entry.exec != *expected || entry.icon != registry.icon_name()) {
-    if (!registry.write_entry(*expected)) return SchemeRegistration::failed;
-    wrote = true;
-  }
-  if (registry.default_handler() != registry.desktop_id()) {
-    if (!registry.make_default()) return SchemeRegistration::failed;
-    wrote = true;
-  }
+  // Writes one part unless it is already right; false when the write fails.
+  const auto settle = [&wrote](bool right, const auto& write) {
+    if (right) return true;
+    wrote = write();
+    return wrote;
+  };
   // An empty or non-square icon gives no size, and the install step is skipped.
-  if (const auto size = icon_size_folder(icon_png); size && registry.installed_icon(*size) != icon_png) {
-    if (!registry.install_icon(*size, icon_png)) return SchemeRegistration::failed;
-    wrote = true;
-  }
+  const auto size = icon_size_folder(icon_png);
+  // Each part is looked at only once the parts before it are right or written. A missing Exec or
+  // Icon never equals the expected value, so the entry is written again.
+  const bool settled =
+      settle(entry.exec == *expected && entry.icon == registry.icon_name(),
+             [&] { return registry.write_entry(*expected); }) &&
+      settle(registry.default_handler() == registry.desktop_id(), [&] { return registry.make_default(); }) &&
+      (!size || settle(registry.installed_icon(*size) == icon_png,
+                       [&] { return registry.install_icon(*size, icon_png); }));
+  if (!settled) return SchemeRegistration::failed;
   return wrote ? SchemeRegistration::written : SchemeRegistration::untouched;
 }
 
